Finding a child in the field definition tree takes time in proportion to the number of siblings. A label whose definitions branch into many different first bytes therefore pays for a full scan on a miss, both while adding definitions and while resolving references. Make this step grow only logarithmically with the number of siblings, with the same definitions found as today.

`child` walks `n.children` from the front and compares the first byte of each edge with `first`. A hit costs as many comparisons as the child's position, and a miss costs one for each sibling. Each comparison goes through `edge`, which reads the node, then its definition, then the text. The scan is needed because a new leaf is appended with `push_back`, so siblings stand in the order in which they arrived. The header describes `children` as being "by the first byte of their edges", and arrival order does nothing to help a search by that byte.

The existing comment in `child` already gives the property I need: edges are never empty and siblings differ in their first byte. That byte is therefore a strict key, and siblings sorted by it can be searched with `std::lower_bound`. I prefer this to a 256-entry table in each node, which would cost memory in nodes that mostly have few children and would need a different member in the header. A sorted vector keeps the same type and only changes where a new index goes.

The lookup and the insertion must agree on the order, so both go through one file-local helper, `position`, which returns the first child whose first byte is not smaller than the one sought. `child` then has to test two things: that the position is not the end, and that the byte there really equals `first`. Without the second test, a missing byte would return its larger neighbour. The insertion uses the position directly, because a new leaf is only made when no sibling has that byte. The reference to the sibling vector has to be taken after `nodes_.push_back`, since that call can move the nodes.

Take leaves starting with P, A and L added in that order under one node. Today the children stand as P, A, L; they will stand as A, L, P. Looking up L returns the same node index in both cases, and looking up Z returns 0 in both: now after three comparisons, then because the position is the end. With three siblings there is little to gain. With 64 siblings, a miss takes 64 comparisons today, against about seven in the binary search and at most one equality test after it. Inserting in the middle shifts some indices, but siblings are limited to 256 by their distinct first bytes, so that shift stays small.

Splitting an edge also has to preserve the order. It does if the middle node takes the slot of the child it splits, because both start with the same byte; I state that beside the insertion, since `child` will depend on it. Bytes above 127 may sort before ASCII where `char` is signed, which is harmless because the same comparison is used throughout. Tests should add definitions with first bytes in descending and mixed order, including a byte above 127, look up present and absent names, and split an edge between two siblings before looking up all three.

@@ -15,11 +15,24 @@
   return std::string_view(defs_[n.def].text).substr(n.from, n.to - n.from);
 }
 
+namespace {
+
+// Where the child whose edge starts with the byte stands, or where it belongs if there is none.
+// Lookup and insertion both go through here, so they cannot disagree about the order of siblings.
+template <typename FirstByte>
+std::vector<size_t>::const_iterator position(const std::vector<size_t>& children, char first,
+                                             FirstByte first_byte) {
+  return std::lower_bound(children.begin(), children.end(), first,
+                          [&](size_t c, char b) { return first_byte(c) < b; });
+}
+
+}  // namespace
+
 size_t FieldDefinitions::child(const Node& n, char first) const {
   // Edges are never empty and siblings differ in their first byte, so at most one child can match.
-  for (size_t c : n.children)
-    if (edge(nodes_[c])[0] == first) return c;
-  return 0;
+  const auto first_byte = [this](size_t c) { return edge(nodes_[c])[0]; };
+  const auto at = position(n.children, first, first_byte);
+  return at != n.children.end() && first_byte(*at) == first ? *at : 0;
 }
 
 void FieldDefinitions::add(Definition d) {
@@ -39,7 +52,11 @@
       leaf.to = t.size();
       leaf.latest = k;
       nodes_.push_back(std::move(leaf));
-      nodes_[node].children.push_back(nodes_.size() - 1);
+      // Siblings stay in the order of their first bytes, which child() relies on. A split keeps
+      // it: the middle node takes the place of the child whose first byte it shares.
+      std::vector<size_t>& siblings = nodes_[node].children;
+      siblings.insert(position(siblings, t[i], [this](size_t s) { return edge(nodes_[s])[0]; }),
+                      nodes_.size() - 1);
       return;
     }
     const std::string_view e = edge(nodes_[c]);
